The towers benchmark keeps its walking units and their speeds in two separate lists that must stay in step by index, a rule stated only in a comment. Each unit and its speed should be held together, with the benchmark's movement and random draws unchanged.

Build appends each spawned unit to units and its signed speed to speeds. Frame then walks an index over units.size() and reads speeds[i] beside units[i]. The two vectors describe one thing, a unit walking along z, but only the class comment says that they are parallel. If someone later skips, reorders or removes an entry in one vector alone, the wrong unit gets the wrong speed, or speeds[i] runs past its end, and the compiler does not notice.

I put the pointer and the speed in a small private struct, Walker, and keep one vector of those. Frame becomes a range-based loop with no index, and the comment about parallel vectors is no longer needed. A vector of std::pair would also tie the two together, but first and second say less than unit and speed. Storing the speed on Unit is not an option, because Unit belongs to the game and already has its own _speed, while this value only drives the benchmark's movement. The loop has to take each Walker by reference, because the flip at the limits must persist into the next frame.

Behaviour should be identical. Build still makes one Random::Range(0.6f, 1.4f) draw per unit at the same point in the loop, so the seeded sequence does not shift. For i = 1 and a draw of 1.2, the present lines store -1.2 in speeds[1], and the new ones store it as the speed of the second walker. A unit at z = 10.99 with speed 1.2 moves to 11.01 in one frame. Today speeds[i] then becomes -1.2; afterwards w.speed does, and the next frame brings the unit back to 10.99 either way.

The class comment names units and speeds, so it has to change with them. No new test seems necessary. If one were written, it should pin down that a unit crossing 11 or -11 reverses its own speed and no other unit's.

@@ -49,9 +49,9 @@
                                    {"templates/towers/flamethrower.template.json", -2.6f},
                                    {"templates/towers/tesla.template.json", 2.6f}};
 
-// Holds the world and plain pointers into it: units, speeds and towers are filled once by Build
-// and stay valid only while the world keeps those objects. units and speeds are parallel, one
-// speed per unit at the same index. Build must succeed before the other public methods are used.
+// Holds the world and plain pointers into it: walkers and towers are filled once by Build and stay
+// valid only while the world keeps those objects. Build must succeed before the other public
+// methods are used.
 class TowersAtWork {
 public:
     // N is deduced from the array, so a longer list of kinds gives more towers without other
@@ -130,25 +130,24 @@
             catches._entity = &unit;
             // Spawned only after its aim points, hit points and catcher are wired up.
             unit.Spawn(o.GetTransform().Position());
-            units.push_back(&unit);
             // Even units walk towards positive z and odd ones towards negative z, 60 each way, at
             // 0.6 to 1.4 units a second.
-            speeds.push_back(Random::Range(0.6f, 1.4f) * (i % 2 == 0 ? 1.0f : -1.0f));
+            walkers.push_back({&unit, Random::Range(0.6f, 1.4f) * (i % 2 == 0 ? 1.0f : -1.0f)});
         }
         return true;
     }
 
     // Units move before the world steps, so towers and physics work with this frame's positions.
     void Frame() {
-        for (size_t i = 0; i < units.size(); ++i) {
-            Transform& t = units[i]->GetTransform();
+        for (Walker& w : walkers) {
+            Transform& t = w.unit->GetTransform();
             Vector3 p = t.Position();
-            p.z += speeds[i] * kFrame;
+            p.z += w.speed * kFrame;
             // The position is not clamped, only the direction flips. As the step length is
             // constant, the next frame returns the unit to its last place inside the limits: at
             // speed 1.2 it goes from 10.99 to 11.01 and back to 10.99. With a varying step, a unit
             // could remain outside and flip every frame.
-            if (p.z > 11.0f || p.z < -11.0f) speeds[i] = -speeds[i];
+            if (p.z > 11.0f || p.z < -11.0f) w.speed = -w.speed;
             t.SetPosition(p);
         }
         world.Frame(kFrame);
@@ -189,8 +188,11 @@
     World world;
     // Declared after the world it is constructed with, so it is also destroyed before it.
     data::SceneLoader loader{world};
-    std::vector<Unit*> units;
-    std::vector<float> speeds;
+    struct Walker {
+        Unit* unit;
+        float speed;  // along z, in units a second; the sign is the direction
+    };
+    std::vector<Walker> walkers;
     std::vector<Tower*> towers;
 };
 
